Many of the ribbon operations spell out their own name two, three or four times in their bodies, once for each handle lookup, name check, picture copy or error text. The compiler cannot tell when one copy is wrong, so a slip while copying would make the host blame a different operation for a plug-in's fault. Rewrite the operations that repeat their name so that each gives it in a single place and every fault they report carries it. Answers, message texts, events and the order in which faults are reported must stay exactly as they are.

The ribbon operations exist partly to tell a plug-in author which call was misused. Every lookup and check therefore takes the operation's name as a plain string. HostRibbonGalleryAddGroup passes "HostRibbonGalleryAddGroup" to ResolveGallery, to CheckName and to TakeImageCopy, and writes it once more inside the text it hands to host.Error. HostRibbonCategoryAddPanel, HostRibbonPanelAddElement and HostRibbonListAddGroup each carry three copies.

These copies are unrelated literals as far as the compiler is concerned. If someone starts a new operation from an existing one and misses a copy, everything builds and the successful path works. Only the fault report is wrong, and it names an operation that the plug-in did not call. The names are also so similar, HostRibbonGallerySelectItem and HostRibbonListSelectItem for example, that a reviewer can easily miss the slip.

I want the name given once, at the top of the body, with everything that can report a fault taking it from there. A small class in the anonymous namespace fits this. RibbonOperation holds a reference to the current host and the name, and its members forward to the helpers that are used today: Resolve, ResolveRibbonElement, ResolveGallery, CheckName, CheckOut and TakeImageCopy. It adds no checks of its own.

A local constant in each function would also remove the duplicate spelling, but every call would still have to be given it, together with the HandleKind that belongs to the type. The class takes care of both. Category always pairs RibbonCategory with HandleKind::RibbonCategory, and Panel does the same for panels, so the type argument and the kind can no longer disagree at a call site. ResolveList becomes the List member, next to Gallery.

I also considered __func__. It would remove the last hand-written copy, but the standard leaves its exact text to the implementation, and these names end up in messages whose text has to stay the same. A literal is also easy to search for. One literal directly beneath the function's signature is easy to compare with that signature, which is the property I am after.

The two shared helpers, SelectGroupItem and GetGroupSelection, currently take the name as their last parameter. They now take the operation as their first parameter and make their own checks through it. GetGroupSelection then no longer needs to fetch the host, because the only thing it used the host for was resolving the optional byte string.

Order matters more than anything else here, because one bad call can produce several reports. HostRibbonPanelAddElementCopy resolves the panel and the element before it tests either, so two bad handles give two faults. I keep both lookups ahead of the test. HostRibbonBarFindCategory still checks the bar first and looks at the name only when the bar resolves.

The selection getters need the same care. They call CheckOut first, then set *item to -1, and only then resolve the gallery or list. It is tempting to move the first two steps into GetGroupSelection, but the element is resolved as an argument of that call. The handle would then be looked up before the out pointer is checked, and a call with both wrong would report two faults where it reports one today. I leave those two steps in the public functions.

Take HostRibbonGalleryAddGroup with a valid gallery, the name "shapes" and an item width of 0. Today the test item_width < 1 is true, host.Error receives "HostRibbonGalleryAddGroup: item width 0", and the answer is 0. Under the new code op.Error receives "item width 0" and puts the name, a colon and a space in front of it. The message is character for character the same, the answer is still 0, and the division by item_width is still not reached.

A second example is HostRibbonListSelectItem called on a button named "Save". Today ResolveList passes the kind, the word "list" and the name on to ResolveRibbonElementOfKind, which reports that element "Save" is not a list under the name HostRibbonListSelectItem and answers null. SelectGroupItem then returns 0 without checking the group name. With op.List the same function gets the same four arguments, so the report and the 0 are the same.

Error texts built by hand appear in three operations: the unknown element kind in HostRibbonPanelAddElement and HostRibbonElementAddChild, and the item width in HostRibbonGalleryAddGroup. All three have the form name, colon, space, detail, so a single Error member covers them. Events are different, because they carry no operation name. They still go straight to the host through op.host(), with their wording unchanged.

Lifetime is simple. The object is a local of one call and holds a reference and a pointer to a literal, so nothing can dangle while the call runs. I delete its copy operations so that nobody comes to treat it as something to keep. Making one requires a current host, but the operations are only reached through the accessor, which answers nothing without a host, so that is no new requirement.

Operations that already give their name once, such as the procedure setters and HostRibbonGallerySetColumns, stay as they are. They have no second copy that could drift, and adding a local object to a one-line setter would make it longer for no gain. HostRibbonElementSetImage is the one element setter that does change, because it names itself for the lookup and again for the picture copy.

No signature of a public operation changes, so callers are unaffected. A test worth having calls each rewritten operation with a null or wrong-kind handle and, where it takes a name, with an empty one, and expects the fault to begin with that operation's own name. It should also pin the order: two faults for a copy with two bad handles, and one fault for a getter given a null item pointer and a bad handle.

@@ -6,19 +6,63 @@
 namespace hostsim::ops {
 namespace {
 
-// Narrows an element handle to a list element by passing the kind, the word "list" and the calling
-// operation's name on to ResolveRibbonElementOfKind; the gallery calls use ResolveGallery for the
-// same job.
-RibbonElement* ResolveList(ZPD_RibbonElement element, const char* op) {
-  return ResolveRibbonElementOfKind(element, kRibbonElementList, "list", op);
-}
+// One ribbon operation while it runs: the host it runs on and the operation's name, which the
+// operation gives once, when it makes this object. The lookups and checks below report their
+// faults under that name. It is a local of the operation and is not kept after the call.
+class RibbonOperation {
+ public:
+  // `name` is a string literal: the host operation's name as the fault reports show it.
+  explicit RibbonOperation(const char* name) : host_(CurrentHost()), name_(name) {}
+  RibbonOperation(const RibbonOperation&) = delete;
+  RibbonOperation& operator=(const RibbonOperation&) = delete;
+
+  Host& host() const { return host_; }
+
+  // ---- What a handle stands for; null, with the fault reported, when it does not resolve.
+  Ribbon* Bar(ZPD_RibbonBar handle) const {
+    return host_.Resolve<Ribbon>(handle, HandleKind::RibbonBar, name_);
+  }
+  RibbonCategory* Category(ZPD_RibbonCategory handle) const {
+    return host_.Resolve<RibbonCategory>(handle, HandleKind::RibbonCategory, name_);
+  }
+  RibbonPanel* Panel(ZPD_RibbonPanel handle) const {
+    return host_.Resolve<RibbonPanel>(handle, HandleKind::RibbonPanel, name_);
+  }
+  RibbonElement* Element(ZPD_RibbonElement handle) const { return ResolveRibbonElement(handle, name_); }
+  // An element of another kind is a fault for these two.
+  RibbonElement* Gallery(ZPD_RibbonElement handle) const { return ResolveGallery(handle, name_); }
+  RibbonElement* List(ZPD_RibbonElement handle) const {
+    return ResolveRibbonElementOfKind(handle, kRibbonElementList, "list", name_);
+  }
+  std::string* ByteString(ZPD_ByteString handle) const {
+    return host_.Resolve<std::string>(handle, HandleKind::ByteString, name_);
+  }
+  WideStringArray* Texts(ZPD_WideStringArray handle) const {
+    return host_.Resolve<WideStringArray>(handle, HandleKind::WideStringArray, name_);
+  }
+
+  // ---- The other arguments.
+  // False, with the fault reported, for a null or empty name.
+  bool HasName(const char* name) const { return CheckName(name, name_); }
+  // False, with the fault reported, for a null out pointer.
+  bool HasOut(int32_t* out) const { return CheckOut(out, name_); }
+  // Fills the image with a copy of the caller's bitmap; a null bitmap leaves it empty.
+  void TakeImage(ZPD_Bitmap bitmap, UiImage* image) const { TakeImageCopy(bitmap, image, name_); }
+
+  // Reports a fault of the operation's own: its name, a colon and the detail.
+  void Error(const std::string& detail) const { host_.Error(std::string(name_) + ": " + detail); }
+
+ private:
+  Host& host_;
+  const char* name_;
+};
 
 // Selects item `item` of the named group; an unknown group or an index
 // outside it selects nothing and answers 0.
-int SelectGroupItem(RibbonElement* element, const char* group, int32_t item, const char* op) {
+int SelectGroupItem(const RibbonOperation& op, RibbonElement* element, const char* group, int32_t item) {
   // A null element means the caller's resolve already failed, so nothing is touched; a bad name
   // also leaves any earlier selection in place.
-  if (element == nullptr || !CheckName(group, op)) return 0;
+  if (element == nullptr || !op.HasName(group)) return 0;
   if (RibbonItemGroup* found = element->FindGroup(group)) {
     // The signed index is tested for negativity before the cast, so -1 cannot wrap to a huge
     // size_t and pass the bound; with 4 items, 0 to 3 are accepted.
@@ -39,13 +83,12 @@
 
 // The selection of a gallery or list: 1 with the group's name and the item,
 // or 0 with *item = -1.
-int GetGroupSelection(RibbonElement* element, ZPD_ByteString group, int32_t* item, const char* op) {
-  Host& host = CurrentHost();
+int GetGroupSelection(const RibbonOperation& op, RibbonElement* element, ZPD_ByteString group, int32_t* item) {
   std::string* group_name = nullptr;
   // The group out-parameter is optional; when given, its handle is resolved first, so a bad
   // byte-string handle fails the call even if the element has a selection.
   if (group != nullptr) {
-    group_name = host.Resolve<std::string>(group, HandleKind::ByteString, op);
+    group_name = op.ByteString(group);
     if (group_name == nullptr) return 0;
   }
   // Both indices must be set, and SelectGroupItem always sets or clears them together. On this
@@ -60,65 +103,64 @@
 }  // namespace
 
 ZPD_RibbonCategory HostRibbonBarFindCategory(ZPD_RibbonBar bar, const char* name) {
-  Host& host = CurrentHost();
+  const RibbonOperation op("HostRibbonBarFindCategory");
   // Only checks that the bar handle is valid; the search itself runs on the host's ribbon, not on
   // the resolved object.
-  if (host.Resolve<Ribbon>(bar, HandleKind::RibbonBar, "HostRibbonBarFindCategory") == nullptr) return nullptr;
-  if (!CheckName(name, "HostRibbonBarFindCategory")) return nullptr;
-  RibbonCategory* category = host.ribbon().FindCategory(name);
+  if (op.Bar(bar) == nullptr) return nullptr;
+  if (!op.HasName(name)) return nullptr;
+  RibbonCategory* category = op.host().ribbon().FindCategory(name);
   // An unknown name answers null without reporting an error.
   return category != nullptr ? ToHandle<ZPD_RibbonCategory>(category->handle) : nullptr;
 }
 
 ZPD_RibbonPanel HostRibbonCategoryFindPanel(ZPD_RibbonCategory category_handle, const char* name) {
-  auto* category = CurrentHost().Resolve<RibbonCategory>(category_handle, HandleKind::RibbonCategory,
-                                                         "HostRibbonCategoryFindPanel");
+  const RibbonOperation op("HostRibbonCategoryFindPanel");
+  RibbonCategory* category = op.Category(category_handle);
   // A bad handle and a bad name both answer null.
-  if (category == nullptr || !CheckName(name, "HostRibbonCategoryFindPanel")) return nullptr;
+  if (category == nullptr || !op.HasName(name)) return nullptr;
   RibbonPanel* panel = category->FindPanel(name);
   return panel != nullptr ? ToHandle<ZPD_RibbonPanel>(panel->handle) : nullptr;
 }
 
 ZPD_RibbonPanel HostRibbonCategoryAddPanel(ZPD_RibbonCategory category_handle, const char* name,
                                            const char16_t* title, ZPD_Bitmap image) {
-  Host& host = CurrentHost();
-  auto* category =
-      host.Resolve<RibbonCategory>(category_handle, HandleKind::RibbonCategory, "HostRibbonCategoryAddPanel");
-  if (category == nullptr || !CheckName(name, "HostRibbonCategoryAddPanel")) return nullptr;
+  const RibbonOperation op("HostRibbonCategoryAddPanel");
+  RibbonCategory* category = op.Category(category_handle);
+  if (category == nullptr || !op.HasName(name)) return nullptr;
   // A category holds one panel of a name; adding it again is refused.
   if (category->FindPanel(name) != nullptr) return nullptr;
   // The panel is built through the ribbon, with the title turned into host text; its image is then
-  // filled from the caller's bitmap by TakeImageCopy.
-  RibbonPanel* panel = host.ribbon().AddPanel(category, name, TextOf(title));
-  TakeImageCopy(image, &panel->image, "HostRibbonCategoryAddPanel");
-  host.Event("ribbon panel added " + Quote(panel->name) + " to " + Quote(category->name));
+  // filled from the caller's bitmap.
+  RibbonPanel* panel = op.host().ribbon().AddPanel(category, name, TextOf(title));
+  op.TakeImage(image, &panel->image);
+  op.host().Event("ribbon panel added " + Quote(panel->name) + " to " + Quote(category->name));
   return ToHandle<ZPD_RibbonPanel>(panel->handle);
 }
 
 ZPD_RibbonElement HostRibbonPanelAddElement(ZPD_RibbonPanel panel_handle, int32_t kind, const char* name,
                                             const char16_t* label, int32_t position) {
-  Host& host = CurrentHost();
-  auto* panel = host.Resolve<RibbonPanel>(panel_handle, HandleKind::RibbonPanel, "HostRibbonPanelAddElement");
+  const RibbonOperation op("HostRibbonPanelAddElement");
+  RibbonPanel* panel = op.Panel(panel_handle);
   if (panel == nullptr) return nullptr;
   // A separator may come without a name.
   if (kind == kRibbonElementSeparator && name == nullptr) name = "";
   // Every other kind needs a valid name. The name is checked before the kind, so an unknown kind
   // with a bad name fails on the name.
-  if (kind != kRibbonElementSeparator && !CheckName(name, "HostRibbonPanelAddElement")) return nullptr;
+  if (kind != kRibbonElementSeparator && !op.HasName(name)) return nullptr;
   // AddElement answers null for a kind it does not know; position is passed through unchecked.
-  RibbonElement* element = host.ribbon().AddElement(panel, kind, name, TextOf(label), position);
+  RibbonElement* element = op.host().ribbon().AddElement(panel, kind, name, TextOf(label), position);
   if (element == nullptr) {
-    host.Error("HostRibbonPanelAddElement: unknown element kind " + std::to_string(kind));
+    op.Error("unknown element kind " + std::to_string(kind));
     return nullptr;
   }
-  host.Event("ribbon element added " + Quote(element->name) + " to " + Quote(panel->name));
+  op.host().Event("ribbon element added " + Quote(element->name) + " to " + Quote(panel->name));
   return ToHandle<ZPD_RibbonElement>(element->handle);
 }
 
 ZPD_RibbonElement HostRibbonPanelFindElement(ZPD_RibbonPanel panel_handle, const char* name) {
-  auto* panel =
-      CurrentHost().Resolve<RibbonPanel>(panel_handle, HandleKind::RibbonPanel, "HostRibbonPanelFindElement");
-  if (panel == nullptr || !CheckName(name, "HostRibbonPanelFindElement")) return nullptr;
+  const RibbonOperation op("HostRibbonPanelFindElement");
+  RibbonPanel* panel = op.Panel(panel_handle);
+  if (panel == nullptr || !op.HasName(name)) return nullptr;
   // Returns the first element whose name matches, in the order AllElements yields them; a
   // separator added without a name has the empty name.
   for (RibbonElement* element : AllElements(*panel)) {
@@ -128,14 +170,15 @@
 }
 
 ZPD_RibbonElement HostRibbonPanelAddElementCopy(ZPD_RibbonPanel panel_handle, ZPD_RibbonElement element_handle) {
-  Host& host = CurrentHost();
-  auto* panel = host.Resolve<RibbonPanel>(panel_handle, HandleKind::RibbonPanel, "HostRibbonPanelAddElementCopy");
-  RibbonElement* element = ResolveRibbonElement(element_handle, "HostRibbonPanelAddElementCopy");
+  const RibbonOperation op("HostRibbonPanelAddElementCopy");
+  // Both handles are resolved before either is tested, so two bad handles give two faults.
+  RibbonPanel* panel = op.Panel(panel_handle);
+  RibbonElement* element = op.Element(element_handle);
   if (panel == nullptr || element == nullptr) return nullptr;
   // The copy goes into the given panel, which may differ from the panel the source element sits
   // in.
-  RibbonElement* copy = host.ribbon().AddCopy(panel, *element);
-  host.Event("ribbon element copied " + Quote(copy->name) + " to " + Quote(panel->name));
+  RibbonElement* copy = op.host().ribbon().AddCopy(panel, *element);
+  op.host().Event("ribbon element copied " + Quote(copy->name) + " to " + Quote(panel->name));
   return ToHandle<ZPD_RibbonElement>(copy->handle);
 }
 
@@ -145,12 +188,12 @@
                                             const char16_t* label) {
   // Unlike HostRibbonPanelAddElement, a child always needs a valid name, and no event is logged on
   // success.
-  Host& host = CurrentHost();
-  RibbonElement* parent = ResolveRibbonElement(parent_handle, "HostRibbonElementAddChild");
-  if (parent == nullptr || !CheckName(name, "HostRibbonElementAddChild")) return nullptr;
-  RibbonElement* child = host.ribbon().AddChild(parent, kind, name, TextOf(label));
+  const RibbonOperation op("HostRibbonElementAddChild");
+  RibbonElement* parent = op.Element(parent_handle);
+  if (parent == nullptr || !op.HasName(name)) return nullptr;
+  RibbonElement* child = op.host().ribbon().AddChild(parent, kind, name, TextOf(label));
   if (child == nullptr) {
-    host.Error("HostRibbonElementAddChild: unknown element kind " + std::to_string(kind));
+    op.Error("unknown element kind " + std::to_string(kind));
     return nullptr;
   }
   return ToHandle<ZPD_RibbonElement>(child->handle);
@@ -200,10 +243,11 @@
 }
 
 void HostRibbonElementSetImage(ZPD_RibbonElement element_handle, ZPD_Bitmap image, int32_t large) {
-  if (RibbonElement* e = ResolveRibbonElement(element_handle, "HostRibbonElementSetImage")) {
+  const RibbonOperation op("HostRibbonElementSetImage");
+  if (RibbonElement* e = op.Element(element_handle)) {
     // A non-zero large fills large_image and zero fills small_image, so each size is set by its
     // own call.
-    TakeImageCopy(image, large != 0 ? &e->large_image : &e->small_image, "HostRibbonElementSetImage");
+    op.TakeImage(image, large != 0 ? &e->large_image : &e->small_image);
   }
 }
 
@@ -225,19 +269,19 @@
 
 int HostRibbonGalleryAddGroup(ZPD_RibbonElement gallery_handle, const char* name, const char16_t* label,
                               ZPD_Bitmap strip, int32_t item_width) {
-  Host& host = CurrentHost();
-  RibbonElement* gallery = ResolveGallery(gallery_handle, "HostRibbonGalleryAddGroup");
-  if (gallery == nullptr || !CheckName(name, "HostRibbonGalleryAddGroup")) return 0;
+  const RibbonOperation op("HostRibbonGalleryAddGroup");
+  RibbonElement* gallery = op.Gallery(gallery_handle);
+  if (gallery == nullptr || !op.HasName(name)) return 0;
   // A width below 1 is refused because the item count below divides by it.
   if (item_width < 1) {
-    host.Error("HostRibbonGalleryAddGroup: item width " + std::to_string(item_width));
+    op.Error("item width " + std::to_string(item_width));
     return 0;
   }
   RibbonItemGroup group;
   group.name = name;
   group.label = TextOf(label);
   group.item_width = item_width;
-  TakeImageCopy(strip, &group.strip, "HostRibbonGalleryAddGroup");
+  op.TakeImage(strip, &group.strip);
   // The strip is cut into whole items of item_width each: a 160-wide strip with width 32 gives 5
   // items, and a 100-wide strip gives 3, with the remainder dropped. Each item is
   // value-initialised.
@@ -259,17 +303,18 @@
 }
 
 int HostRibbonGalleryGetSelection(ZPD_RibbonElement gallery_handle, ZPD_ByteString group, int32_t* item) {
+  const RibbonOperation op("HostRibbonGalleryGetSelection");
   // The item is preset to -1 once its pointer has passed the check, so every 0 answer after this
-  // leaves -1.
-  if (!CheckOut(item, "HostRibbonGalleryGetSelection")) return 0;
+  // leaves -1. The pointer is checked before the gallery is resolved, so a null pointer is the only
+  // fault reported for the call.
+  if (!op.HasOut(item)) return 0;
   *item = -1;
-  return GetGroupSelection(ResolveGallery(gallery_handle, "HostRibbonGalleryGetSelection"), group, item,
-                           "HostRibbonGalleryGetSelection");
+  return GetGroupSelection(op, op.Gallery(gallery_handle), group, item);
 }
 
 int HostRibbonGallerySelectItem(ZPD_RibbonElement gallery_handle, const char* group, int32_t item) {
-  return SelectGroupItem(ResolveGallery(gallery_handle, "HostRibbonGallerySelectItem"), group, item,
-                         "HostRibbonGallerySelectItem");
+  const RibbonOperation op("HostRibbonGallerySelectItem");
+  return SelectGroupItem(op, op.Gallery(gallery_handle), group, item);
 }
 
 // ---- Lists
@@ -278,16 +323,16 @@
                            int32_t /*reserved1*/, int32_t /*reserved2*/, ZPD_WideStringArray texts) {
   // The two reserved numbers are ignored. Unlike a gallery group, a list group takes its items
   // from a string array rather than from a strip.
-  Host& host = CurrentHost();
-  RibbonElement* list = ResolveList(list_handle, "HostRibbonListAddGroup");
-  if (list == nullptr || !CheckName(name, "HostRibbonListAddGroup")) return 0;
+  const RibbonOperation op("HostRibbonListAddGroup");
+  RibbonElement* list = op.List(list_handle);
+  if (list == nullptr || !op.HasName(name)) return 0;
   RibbonItemGroup group;
   group.name = name;
   group.label = TextOf(label);
   // Without texts the group is added empty; with a bad array handle nothing is added and 0 is
   // answered.
   if (texts != nullptr) {
-    auto* array = host.Resolve<WideStringArray>(texts, HandleKind::WideStringArray, "HostRibbonListAddGroup");
+    const WideStringArray* array = op.Texts(texts);
     if (array == nullptr) return 0;
     // Each text becomes one item with data 0 and an empty image, kept in array order.
     for (const std::u16string& text : array->items) group.items.push_back(RibbonGroupItem{text, 0, UiImage{}});
@@ -297,15 +342,16 @@
 }
 
 int HostRibbonListSelectItem(ZPD_RibbonElement list_handle, const char* group, int32_t item) {
-  return SelectGroupItem(ResolveList(list_handle, "HostRibbonListSelectItem"), group, item,
-                         "HostRibbonListSelectItem");
+  const RibbonOperation op("HostRibbonListSelectItem");
+  return SelectGroupItem(op, op.List(list_handle), group, item);
 }
 
 int HostRibbonListGetSelection(ZPD_RibbonElement list_handle, ZPD_ByteString group, int32_t* item) {
-  if (!CheckOut(item, "HostRibbonListGetSelection")) return 0;
+  const RibbonOperation op("HostRibbonListGetSelection");
+  // As for a gallery: the pointer first, then the preset, then the list.
+  if (!op.HasOut(item)) return 0;
   *item = -1;
-  return GetGroupSelection(ResolveList(list_handle, "HostRibbonListGetSelection"), group, item,
-                           "HostRibbonListGetSelection");
+  return GetGroupSelection(op, op.List(list_handle), group, item);
 }
 
 }  // namespace hostsim::ops
